The Windows path tests load firmware from a folder with accents only through `Load()`, with a single file beside the executable. `Load(directory)`, `LoadFile` and `ReadMotFile` also take UTF-8 paths, yet these tests check none of them with such names, so a conversion through the ANSI code page there would go unnoticed.

Please cover them: a given folder where a subfolder and a second file compete with the right one, a file given by its own path, and a missing file. Also check that `ReadMotFile` refuses a path that is not UTF-8. Existing checks must stay.

The firmware test in the `WindowsPaths` fixture writes one file, "Version été.mot", into the folder named "Jérôme Łukasz", sets the executable path to that folder and calls `Load()`. It then checks `FileName`, `VersionName`, the block count and the absence of messages. The other fixture test, `Utf8PathsReachTheFileSystemWhole`, works one level lower, on `OpenFileUtf8` and the conversion functions. Between them they prove that one way to the firmware file works, and that the conversions are sound.

The loader has more entry points than that. `TObjFileMot` also offers `Load(directory)` and `LoadFile(path)`, and `ReadMotFile` takes a path as well. `Load()` probably ends up in the other two, but that is an implementation detail, and a failure there would only show through `Load()`. If `ReadMotFile`, for example, opened its file with plain `std::fopen`, nothing in the present checks would have to fail, because none of them calls `ReadMotFile` directly. Paths are converted at each system call, so each public function that takes a path deserves its own check.

The search is also barely exercised. With one entry in the folder, the loader has nothing to choose between. The header promises three rules: the extension counts in any letter case, only regular files qualify, and names are taken in sorted order. Each rule works on a file name, so each is a place where a lossy conversion could do harm. I want a folder in which the right answer depends on all three, with a letter outside the usual Western code page in every name.

For that I create a subfolder "Ł 0.mot", a file "Ł 2.mot" and a file "Ł 1.MOT", and call `Load(Folder())`. The subfolder sorts first but is not a regular file, so "Ł 1.MOT" must be chosen despite its capital extension. The names differ in a single digit before the extension, so the expected order does not depend on whether the sort compares UTF-8 bytes or UTF-16 units. The competing file carries version "fv9999" and the right one "fv1234". The check on `VersionName` therefore proves which content was read, while `FileName` proves which path was reported. Under the present test, the single "Version été.mot" is chosen whatever the order or the entry type.

For a file given by its own path I use "€ Ł.mot", with the expected path spelled as UTF-8 bytes, as the file already does elsewhere. `LoadFile` must report exactly that path in `FileName`. I then read the same file with `ReadMotFile` and compare the result with the bytes that were written through the wide API. Comparing whole contents is stronger than checking the return value, and it costs one line.

The refusals need care, because I may only expect what the interface states. For a missing "absent Ł.mot", `LoadFile` must return false, leave no blocks and show one information box with the key `_Err_FileMotNotFound`. I check the kind and the key but not the displayed sentence, since its wording belongs to the catalogue. For the name holding the lone byte E9, the present test already expects `OpenFileUtf8` to return `nullptr`. I add that `ReadMotFile` returns false for the same name and fills in `error`. I leave its text unchecked too, because the header promises only a French description.

Three tests now need the same success checks, and two of them the same fixture file. Copying the four expectations and the long expression that extracts the first message would invite the copies to drift apart. I therefore put these into small members of the fixture, and the existing test uses them as well. It keeps every check it has today: the path, the version, the blocks and the empty message list, and a failed load still prints the first message. The `ExecutableDir()` check stays in that test, since it concerns only the executable's folder.

An alternative is a parameterized test over the entry points. I decide against it: the cases differ in what lies in the folder and in what they call, so the parameters would have to be functions, and a failure would be harder to read. Separate tests with descriptive names say directly which entry point broke. A failed expectation inside the shared helper reports the helper's line, but each test calls it once, so the test name is enough to locate the cause.

Cleanup needs no change. `TearDown` removes `Root` recursively, which covers the extra subfolder and files, and the firmware files are still written through the wide API rather than through the functions under test. The comment at the top of the file speaks only of a folder whose name is not ASCII, so I extend it to mention the different ways to the file. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // Windows: the firmware file in a folder whose name is not ASCII. A
 // technician's folders carry accents ("C:\Users\Jérôme\..."), and a name the
 // ANSI code page cannot hold ("Łukasz") must work as well.
+// This holds for each way to the file: beside the executable, in a given
+// folder, or by its own path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +46,21 @@
   }
   // The folder as the program sees it: UTF-8, with a final separator.
   std::string Folder() const { return WideToUtf8(Root) + "\\" + DirUtf8 + "\\"; }
+  // Writes a firmware file of the given version into the folder.
+  void WriteMot(const std::wstring& name, const std::string& version = "fv1234") {
+    WriteWide(Dir + L"\\" + name, MotFile(HeaderPage(true, "15/06/2009", 9, version), 0x8000));
+  }
+  // `path` was loaded, is the file of version "fv1234", and no message came.
+  void ExpectLoaded(const TObjFileMot& mot, const std::string& path) const {
+    EXPECT_EQ(mot.FileName, path);
+    EXPECT_EQ(mot.VersionName, "fv1234");
+    EXPECT_GT(mot.Blocks.Count(), 0);
+    EXPECT_TRUE(Presenter.Shown.empty());
+  }
+  // The first message shown, to explain a load that failed.
+  std::string FirstMessage() const {
+    return Presenter.Shown.empty() ? std::string() : Presenter.Shown[0].Text;
+  }
 
   TCatalogueScope Catalogue;
   TScriptedPresenter Presenter;
@@ -52,15 +69,35 @@
 };
 
 TEST_F(WindowsPaths, FirmwareBesideTheExecutableInAFolderWithAccents) {
-  WriteWide(Dir + L"\\Version \u00E9t\u00E9.mot", MotFile(HeaderPage(true, "15/06/2009"), 0x8000));
+  WriteMot(L"Version \u00E9t\u00E9.mot");
   SetExecutablePathForTesting(Folder() + "VelmoraUpgrade.exe");
   EXPECT_EQ(ExecutableDir(), Folder());
   TObjFileMot mot;
-  ASSERT_TRUE(mot.Load()) << (Presenter.Shown.empty() ? std::string() : Presenter.Shown[0].Text);
-  EXPECT_EQ(mot.FileName, Folder() + "Version \xC3\xA9t\xC3\xA9.mot");
-  EXPECT_EQ(mot.VersionName, "fv1234");
-  EXPECT_GT(mot.Blocks.Count(), 0);
-  EXPECT_TRUE(Presenter.Shown.empty());
+  ASSERT_TRUE(mot.Load()) << FirstMessage();
+  ExpectLoaded(mot, Folder() + "Version \xC3\xA9t\xC3\xA9.mot");
+}
+
+// A folder comes first in the order and another file last; the extension of
+// the right file is in capitals.
+TEST_F(WindowsPaths, GivenFolderYieldsItsFirstFirmwareFile) {
+  ASSERT_TRUE(CreateDirectoryW((Dir + L"\\\u0141 0.mot").c_str(), nullptr));
+  WriteMot(L"\u0141 2.mot", "fv9999");
+  WriteMot(L"\u0141 1.MOT");
+  TObjFileMot mot;
+  ASSERT_TRUE(mot.Load(Folder())) << FirstMessage();
+  ExpectLoaded(mot, Folder() + "\xC5\x81 1.MOT");
+}
+
+TEST_F(WindowsPaths, FirmwareGivenByItsOwnPath) {
+  const std::string written = MotFile(HeaderPage(true, "15/06/2009"), 0x8000);
+  WriteWide(Dir + L"\\\u20AC \u0141.mot", written);
+  const std::string path = Folder() + "\xE2\x82\xAC \xC5\x81.mot";
+  TObjFileMot mot;
+  ASSERT_TRUE(mot.LoadFile(path)) << FirstMessage();
+  ExpectLoaded(mot, path);
+  std::string bytes, error;
+  ASSERT_TRUE(ReadMotFile(path, bytes, error)) << error;
+  EXPECT_EQ(bytes, written);
 }
 
 TEST_F(WindowsPaths, Utf8PathsReachTheFileSystemWhole) {
@@ -73,6 +110,18 @@
   EXPECT_EQ(WideToUtf8(Utf8ToWide(file)), file);
   // Bytes that are not UTF-8 name no file, and throw nothing.
   EXPECT_EQ(OpenFileUtf8(Folder() + "\xE9.mot", "rb"), nullptr);
+  std::string bytes, error;
+  EXPECT_FALSE(ReadMotFile(Folder() + "\xE9.mot", bytes, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(WindowsPaths, MissingFileIsRefusedWithOneMessage) {
+  TObjFileMot mot;
+  EXPECT_FALSE(mot.LoadFile(Folder() + "absent \xC5\x81.mot"));
+  EXPECT_EQ(mot.Blocks.Count(), 0);
+  ASSERT_EQ(Presenter.Shown.size(), 1u);
+  EXPECT_EQ(Presenter.Shown[0].Kind, TMsgKind::Information);
+  EXPECT_EQ(Presenter.Shown[0].Key, "_Err_FileMotNotFound");
 }
 
 TEST(WindowsExecutablePath, TheRealPathNamesThisExecutable) {
